In the space-watch test, each case of the table states its outcome three times: as a state, a low-space value and a message. These always agree, so a reader must compare them to see whether the case pauses, and a new case could contradict itself. State the outcome once per case and keep what is checked for the six cases exactly as strong.

Each row of the `cases` table in the space-watch test carries four inputs or labels (`name`, `mode`, `free`, `downloaded`) and three expectations (`after`, `low_space`, `message`). The three expectations are not independent. Five rows hold `DownloadState::kDownloading`, `false` and an empty message, and the "below the reserve" row holds `DownloadState::kPause`, `true` and the pause text. The table therefore answers one yes-or-no question, whether the watch pauses the download, but spells the answer out in three columns. Because of that, every row wraps onto a second line, and the input that distinguishes it from its neighbours is harder to spot.

The loop body has the same awkwardness. It uses `low_space` to decide how often the 11990301 event is expected, and it tests the first character of `message` twice: once to choose between zero and one shown messages, and once to decide whether to look at the text and the resume button. Nothing ties the columns together, so a new row with `kPause` and an empty message would compile and then expect a pause without a message. I want a row to be unable to express that.

I replace the three columns with a single `bool pauses` and derive the expectations from it in the loop. I considered keeping `after` and comparing it with `kPause`, but a `DownloadState` column still admits values that this table has no meaning for, and the comparison would be repeated in several checks. Splitting the pausing row into a test of its own would duplicate the harness setup and separate the two rows whose free space differs by a single byte. The pause text moves into the check itself, since only one text is ever expected here.

Two rows show that the expectations are unchanged. For "below the reserve", with free space `required - reserve - 1`, the present row expects `kPause`, `low_space` true, one 11990301 event, one message with the pause text, and resume disabled. With `pauses` true, the derived values are the same. For "between the thresholds", with free space `required - reserve`, the present row expects `kDownloading`, `low_space` false, no 11990301 event and no message. With `pauses` false, the loop expects exactly that and skips the text and button checks, as it does today.

The check that 11020000 never occurs does not depend on the row, so it stays unconditional. The number of shown messages also stays a check for every row, because it is what catches an unwanted message in a case that keeps downloading. The inputs, their order and the trace names stay as they are, so a failure still names its case. The cost is that a future case in which low space and the pause come apart would need its own column again. I accept that, because none of the six rows separates them.

@@ -133,22 +133,14 @@
         DiskInfo::VolumeMode mode;
         int64_t free;
         int64_t downloaded;
-        DownloadState after;
-        bool low_space;
-        const char* message;
+        bool pauses;
     } cases[] = {
-        {"room enough", DiskInfo::VolumeMode::kSparse, required, 0, DownloadState::kDownloading,
-         false, ""},
-        {"the downloaded bytes count", DiskInfo::VolumeMode::kSparse, required - 1000, 1000,
-         DownloadState::kDownloading, false, ""},
-        {"between the thresholds", DiskInfo::VolumeMode::kSparse, required - reserve, 0,
-         DownloadState::kDownloading, false, ""},
-        {"below the reserve", DiskInfo::VolumeMode::kSparse, required - reserve - 1, 0,
-         DownloadState::kPause, true, "预留磁盘空间不足，下载暂停。"},
-        {"preallocated: no watch", DiskInfo::VolumeMode::kPreallocates, 0, 0,
-         DownloadState::kDownloading, false, ""},
-        {"not sparse: no watch", DiskInfo::VolumeMode::kNotSparse, 0, 0,
-         DownloadState::kDownloading, false, ""},
+        {"room enough", DiskInfo::VolumeMode::kSparse, required, 0, false},
+        {"the downloaded bytes count", DiskInfo::VolumeMode::kSparse, required - 1000, 1000, false},
+        {"between the thresholds", DiskInfo::VolumeMode::kSparse, required - reserve, 0, false},
+        {"below the reserve", DiskInfo::VolumeMode::kSparse, required - reserve - 1, 0, true},
+        {"preallocated: no watch", DiskInfo::VolumeMode::kPreallocates, 0, 0, false},
+        {"not sparse: no watch", DiskInfo::VolumeMode::kNotSparse, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +155,15 @@
         h.disk.SetFree(c.free);
         // Two seconds give the watch its second ticks after the change.
         h.Run(2);
-        EXPECT_EQ(h.Context().state, c.after);
-        EXPECT_EQ(h.Context().low_space, c.low_space);
+        EXPECT_EQ(h.Context().state,
+                  c.pauses ? DownloadState::kPause : DownloadState::kDownloading);
+        EXPECT_EQ(h.Context().low_space, c.pauses);
         // The 11990301 event comes once with the pause and 11020000 never, in every case.
-        EXPECT_EQ(h.events->Count("11990301"), c.low_space ? 1 : 0);
+        EXPECT_EQ(h.events->Count("11990301"), c.pauses ? 1 : 0);
         EXPECT_EQ(h.events->Count("11020000"), 0);
-        EXPECT_EQ(h.messages.Shown().size(), *c.message == '\0' ? 0u : 1u);
-        if (*c.message != '\0') {
-            EXPECT_EQ(h.messages.Shown().front().first, c.message);
+        EXPECT_EQ(h.messages.Shown().size(), c.pauses ? 1u : 0u);
+        if (c.pauses) {
+            EXPECT_EQ(h.messages.Shown().front().first, "预留磁盘空间不足，下载暂停。");
             // The low-space pause also leaves resume disabled.
             EXPECT_EQ(h.Snapshot().buttons.resume.enabled, false);
         }
